The counts of the achievements documents always go to 主要成就字数.ini in the user's data folder, even when QVR_DB_PATH points the program at a database kept elsewhere. Someone who keeps the database on a separate drive cannot keep its counts there too. Let the environment variable QVR_COUNTS_PATH choose the place. It may name a file, or a folder that receives a file of the usual name. Relative paths and a leading "~" for the home folder should work, and a folder written with a trailing slash need not exist yet. With the variable unset or blank, the location stays as it is today.

Today `StoredDocumentMeasures::defaultPath()` has a single answer: `data::userDataFolder()` followed by "/主要成就字数.ini". Nothing in that function looks at the environment, so the counts stay in one place per user. The program already lets `QVR_DB_PATH` name the working database, and the counts belong with that database because its table has no column for them. When the database lives on another drive, the counts do not follow it, and on a second machine they are simply absent.

I want the choice to be made inside `defaultPath()`. The editor tab, the candidate list page and the dossier code all build their stores from that function, so the code that writes counts and the code that reads them move together. An option on the constructor would serve worse. It already takes any path as `iniPath`, and each caller would then have to find the configured location by itself, with the risk that one of them forgets.

Deriving the folder from `QVR_DB_PATH` is tempting, but I decide against it. That variable is only one way to choose the database: a file on the command line comes before it, and `defaultPath()` takes no argument that could tell it so. Following the variable alone could put the counts beside a database that is not open. It would also relocate the counts of everyone who sets it today. A separate variable, `QVR_COUNTS_PATH`, changes nothing until somebody asks for it.

The new helper `configuredPath()` reads the variable with `qEnvironmentVariable` and returns an empty string when the value is missing or consists of blanks. `defaultPath()` returns the configured path when there is one, and otherwise falls through to the data folder. I treat a blank value as unset because startup scripts often clear a variable that way, and a path made of spaces is hardly ever meant. The blank test works on a trimmed copy, so a real path that contains spaces is used exactly as written.

Accepting a folder as well as a file matters because the natural wish is to put the counts next to the database, without having to type the Chinese file name. An existing directory is recognised through `QFileInfo::isDir()`. A directory that does not exist yet cannot be recognised from the disk, so a trailing slash marks it as one. Without the slash, a missing path is taken as a file name, which is the only sensible reading when the user wants a name of their own. The usual name moves into `kFileName`, so both branches use the same text.

Some values make this concrete. With `QVR_COUNTS_PATH` set to "/srv/qvr/", the present code ignores it and, for a data folder of "/home/u/.local/share/qvr", returns "/home/u/.local/share/qvr/主要成就字数.ini". The new code returns "/srv/qvr/主要成就字数.ini", whether or not the folder exists. With the value "counts.ini", no folder of that name and a working directory of "/work", the new result is "/work/counts.ini". With the variable unset, both versions give the same path in the data folder, since joining the folder, a slash and `kFileName` produces the same string as before.

The "~" needs its own small step. A shell usually expands it, but a value from a desktop entry or a service file reaches the program unexpanded, and it would then name a folder literally called "~" under the working directory. `withHomeFolder()` therefore replaces it in "~" and in paths that begin with "~/". A form such as "~other/x" stays an ordinary relative path, because resolving another account's home folder is beyond what this option needs. Relative paths are made absolute at the time of the call, so a store that has been built keeps its file even if the working directory changes later. `QDir::cleanPath` then removes the doubled slash that a folder with a trailing slash would otherwise leave in the result.

Setting the variable does not carry over counts that are already stored in the data folder. I leave that to the user, who can copy the file, because moving it silently would take the counts away from a session started without the variable. The comment at the top of the file has to describe both the default location and the override, since that is where a maintainer looks for how the counts are kept.

A test should set and restore the variable around calls to `defaultPath()`. It should cover the unset and blank cases, an existing temporary directory, a missing one with a trailing slash, a plain file name, and "~/counts.ini" against `QDir::homePath()`. One round trip would also help: build a store from the configured path, call `remember`, build a second store from the same path, and check that `recall` returns the same pages and characters.

@@ -3,12 +3,17 @@
  * along with the SHA-256 digest of the bytes that were counted. The constructor loads the entries
  * once. recall answers from memory only, and remember updates both the file and memory.
  * documentIdentity derives the key from a UUID.
+ *
+ * By default the file is 主要成就字数.ini in the user's data folder. The environment variable
+ * QVR_COUNTS_PATH names another file, or a folder to keep a file of that name in, so that the
+ * counts can stay beside a database that is kept elsewhere.
  */
 #include "achievements_document.h"
 
 #include "data/database_files.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,9 +26,42 @@
 
 const QString kGroup = QStringLiteral("documents");
 
+// The file's name in the user's data folder, and in a folder named by the environment.
+const QString kFileName = QStringLiteral("主要成就字数.ini");
+
+// The environment variable that names the file of the counts, or the folder it is kept in.
+constexpr const char* kPathVariable = "QVR_COUNTS_PATH";
+
 QString digest(const QByteArray& document)
 {
     return QString::fromLatin1(QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
+}
+
+// The path with a leading "~" replaced by the home folder. A shell does this by itself, but a
+// value from a desktop entry or a service file arrives as it was written.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The absolute path of the file chosen by the environment, or an empty string when the
+// variable is unset or blank.
+QString configuredPath()
+{
+    const QString value = qEnvironmentVariable(kPathVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QString path = withHomeFolder(QDir::fromNativeSeparators(value));
+    const QFileInfo info(path);
+    // A relative path is taken from the working directory.
+    QString file = info.absoluteFilePath();
+    // A trailing slash marks a folder that need not exist yet; without one, only an existing
+    // folder is taken as such, and anything else is the file itself.
+    if (path.endsWith(QLatin1Char('/')) || info.isDir())
+        file += QLatin1Char('/') + kFileName;
+    return QDir::cleanPath(file);
 }
 
 } // namespace
@@ -70,7 +108,11 @@
 
 QString StoredDocumentMeasures::defaultPath()
 {
-    return data::userDataFolder() + QStringLiteral("/主要成就字数.ini");
+    // The environment comes first, so that readers and writers of the counts move together.
+    const QString configured = configuredPath();
+    if (!configured.isEmpty())
+        return configured;
+    return data::userDataFolder() + QLatin1Char('/') + kFileName;
 }
 
 QString documentIdentity(const QString& uuid, qint64 candidateId)
